When a fixture profile holds a channel count or a range bound outside 0..255, saving the show is refused with a message such as "a channel count outside 0..255 cannot be stored". It names neither the profile nor the value, so the user must search them all. The message should give the profile number, the offending value and, for a range bound, its channel and range.

asByte is the guard that keeps a value such as 300 from being stored as 44. It receives only the value and a short description, and its exception repeats only the description. A ChannelsUsed of 300 therefore gives "a channel count outside 0..255 cannot be stored". The refusal is right, but the message leaves out the value, which asByte has, and the profile, which it does not. With slotCount at 25 or more, and 50 ranges on each of 32 channels per profile, finding one bad bound by hand is unreasonable.

The value is easy to add inside asByte. The location has to come from code that knows the slot, the range and the channel. I could pass these to asByte from each place that writes a byte, but that probably means touching both the fixed tables and the per-profile records, and carrying a slot number into code that has no other use for it. Instead I add checkProfileBytes, which visits slots 1 to slotCount through profileAt and runs the channel count and both bounds of each range through asByte. When asByte throws, the function puts the location in front of the message and throws a std::runtime_error again. The limit and its wording stay in asByte alone, and no text is built until a value fails.

encode calls the check as soon as slotCount is known, before it reserves or writes anything. slotCount also covers profiles above the 25 fixed slots, so those get the same message. The price is one extra pass over the bounds on each save, which is small next to writing the same profiles with their texts. One visible effect is the order of errors: if a show also has another fault that encode refuses, the profile fault is now reported first. A profile with several bad values reports its channel count before its bounds, and the lowest bad slot comes first.

With ChannelsUsed at 300 in profile 3, the new message is "profile 3: a channel count of 300 is outside 0..255 and cannot be stored". With a lower bound of -1 in profile 7, channel 5, range 2, asByte now produces "a lower range bound of -1 is outside 0..255 and cannot be stored", and the caller receives it with "profile 7, channel 5, range 2: " in front. The values 0 and 255 still pass. I leave the profile's name out of the message because it may contain non-ASCII characters, and how the save code converts what() into text still has to be checked.

The exception type must not change, because the header promises std::runtime_error and the existing tests expect it from encode. The bytes of a valid show are unaffected, since the check only reads the model. A test should pin the message for a bad channel count, for a bad lower and a bad upper bound, and for a profile in slot 26. It should also confirm that bounds of 0 and 255 still encode.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace showFile {
 namespace {
@@ -46,8 +47,32 @@
 // Refuses a value instead of cutting it down: 300 cast to a byte would be stored as 44 without
 // notice.
 uint8_t asByte(int v, const char* what) {
-    if (v < 0 || v > 255) throw std::runtime_error(std::string(what) + " outside 0..255 cannot be stored");
+    if (v < 0 || v > 255)
+        throw std::runtime_error(std::string(what) + " of " + std::to_string(v) + " is outside 0..255 and cannot be stored");
     return uint8_t(v);
+}
+
+// Runs the byte values of every profile slot through asByte before anything is written, so that a
+// refusal can say which profile, channel and range to correct.
+void checkProfileBytes(const ChannelModel& m, int slotCount) {
+    for (int p = 1; p <= slotCount; ++p) {
+        const ClsFixture& f = profileAt(m, p);
+        // Declared outside the try block so the handler knows where the check stopped; range 0
+        // means the channel count, which belongs to no range.
+        int r = 0, c = 0;
+        try {
+            asByte(f.ChannelsUsed, "a channel count");
+            for (r = 1; r <= storedRanges; ++r)
+                for (c = 1; c <= storedProfileChannels; ++c) {
+                    asByte(f.from(r, c), "a lower range bound");
+                    asByte(f.too(r, c), "an upper range bound");
+                }
+        } catch (const std::runtime_error& e) {
+            std::string where = "profile " + std::to_string(p);
+            if (r > 0) where += ", channel " + std::to_string(c) + ", range " + std::to_string(r);
+            throw std::runtime_error(where + ": " + e.what());
+        }
+    }
 }
 
 // ---- writing ------------------------------------------------------------------------------
@@ -317,6 +342,7 @@
     // Entry 0 of lightClasses is not a slot, hence the minus one; an empty list gives -1 and the
     // maximum still yields the fixed slots.
     const int slotCount = std::max<int>(fixedProfileSlots, int(m.lightClasses.size()) - 1);
+    checkProfileBytes(m, slotCount);
     QByteArray& b = o.w.bytes();
     // An estimate that saves repeated growth, with 16 extra bytes per channel for texts, 8192 for
     // one universe. Longer texts simply make the array grow.
